The services scope tests leave several promises of the scope unchecked. No test nests two scopes that each bring their own audio device, ad SDK, Apple sign-in, preference store, settings and seed, so a scope that put back the wrong one would go unnoticed. The tests also do not check that clock readings other than the time scale return, that deletes after the preference cut are dropped, that an inner cut spares the outer store, or that error reports carry the build version and stop when the scope ends. Please cover these cases, because every program relies on them.

ServicesScope is judged mostly by what it leaves behind, so its tests have to set up a state worth returning to and then look at it afterwards. The test that ends just above the cut test finishes by expecting a null current audio device. That is a valid check, but null is also what a careless scope would leave. A stronger check has a real outer service waiting, so that resetting to nothing and restoring the previous one give different results.

The first need is therefore a test in which both scopes bring services of their own. The outer setup gets outerDevice, outerStore, the setting value "outer" and the seed 5, and the inner one gets innerDevice, innerStore, "inner" and 11. Each also owns a FakeAdSdk and an Apple sign-in provider. Inside the block I expect the inner set, and after it the outer set, compared by address wherever there is an object to compare.

Two concrete values show the difference. With an audio device that is null before and after, a destructor that always called SetCurrent(nullptr) would still satisfy an expectation of nullptr. In the nested case the same destructor leaves nullptr where &outerDevice is expected, so the check fails. The setting behaves alike: after the inner scope, "scope-test" must read "outer", and neither "inner" nor the empty default passes.

The ad SDK and the Apple provider are owned by the setup through unique_ptr, so I take their raw addresses before the setups are moved into the scopes. The addresses stay valid, because moving a unique_ptr does not move the object it owns. While the inner scope is open, the outer objects have to be kept alive by that scope, which is probably what its previousSdk_ and previousApple_ members are for. Comparing addresses after the block pins that down.

For Apple sign-in I need a provider that is distinct from the local one. AppleAuthProvider has only two functions to override, so a small class beside CountingOpener is enough. It says that the platform is supported and makes no manager, since no login takes place here. A ready-made scripted provider exists elsewhere in the program, but this test needs only object identity, and the local class keeps that plain.

The seed needs its own handling, because the expected number should not be written into the test. A small lambda, firstDraw, saves the generator's state, seeds it, draws one number and restores the state. The comparison is therefore independent of the order in which the macro's arguments are evaluated. Inside the inner scope the next number must be the first one of seed 11. After it, the next number must be the first one of seed 5, because nothing has drawn from the outer sequence yet.

I leave the link opener out of this nested test on purpose. The header of the scope says that the default opener comes back at the end, and it does not promise the outer one. Asserting that an outer opener returns would contradict the documented behaviour, and asserting that it is lost would fix in place something nobody may want to keep. The services I do compare are those for which the scope promises the previous one.

The clock is the second gap. TimeState holds much more than the scale: game time, real time and a frame count are all there, and a headless run moves them constantly. I set the clock to time 12.5, realtime 25.0 and frame 300, open a scope with an empty setup, and move the clock to 40.0, 60.0 and 900. After the block the first three values must be back. A scope that saved only timeScale would leave 900 in frameCount() and fail.

That test changes process-wide state directly, so it saves the clock first and restores it as its last step. Using an empty setup is deliberate, because ServicesSetup has no clock field and the restoration cannot depend on anything the caller asks for. I compare the doubles exactly, since they are copied and no arithmetic is done on them. EXPECT_EQ is therefore the right macro, with no tolerance needed.

The third gap concerns the cut. The comment on the existing cut test speaks of the later 2 and the new CheckPoint key being dropped, and both of those are writes. A crash must also undo nothing and delete nothing, so the new test calls DeleteKey("Coins") and DeleteAll() after DiscardPreferenceWrites(). It compares the complete List() of the inner store with the one taken just before the cut, which covers the stored tag of the value as well as the value itself.

The same test nests the cut scope in one with a store of its own. While the inner scope runs, Coins goes to 1 in innerStore, and outerStore must not gain that key. Once the inner scope ends, SetInt("Coins", 4) must arrive in outerStore. If the store that swallows writes stayed installed, GetInt("Coins", 0) on outerStore would give 0 instead of 4. The existing check for a null installed store is kept, and this one adds the case where there is something to return to.

Error reports are the last gap. The password test shows that a report is written and scrubbed, but a test should also establish that the version given in the setup reaches the file and that reporting ends with the scope. I log one error inside the scope and one after it, then read errors.jsonl. The first text and "scope-build" must be present, and the second text must be absent. The messages contain no digits or quotes, because redaction would alter those. ErrorsFile() must also be empty afterwards.

Two tests now need a clean folder and the full text of the reports, so I move those steps out of the password test into FreshFolder and ReportsIn. The password test still clears its folder first and still reads the file after the scope has closed, and its checks remain as they are. Clearing matters for the new test as well, because a leftover file from an earlier run could satisfy the check for the inside error. The filesystem alias moves next to the helpers, so the local one is no longer needed.

Everything stays within this test file. The scope, the stores and the reporter already offer what the tests call, so the only other changes are the includes for std::vector and the Apple sign-in types. In the nested tests the stores and devices are declared before the scopes that point at them, so they outlive those scopes. The expectations follow from the documented contracts. If one of them failed, I would treat it as a fault in the scope and not loosen the check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/services_scope.h"
 #include "game/persistence/player_saves.h"
@@ -20,6 +21,7 @@
 #include "platform/diagnostics/error_report.h"
 #include "platform/services/ads/ad_service.h"
 #include "platform/services/ads/fake_ad_sdk.h"
+#include "platform/services/apple/apple_auth.h"
 #include "platform/services/links/url_opener.h"
 #include "platform/storage/in_memory_preference_store.h"
 
@@ -35,6 +37,30 @@
   }
   int opened = 0;
 };
+
+// Stands in for a platform that offers Apple sign-in. No test here logs in, so it makes no manager.
+class OfferedAppleAuth : public engine::AppleAuthProvider {
+ public:
+  bool IsCurrentPlatformSupported() const override { return true; }
+  std::unique_ptr<engine::AppleAuthManager> CreateManager() override { return nullptr; }
+};
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. What an earlier run left is cleared, so a report read from it can
+// only come from this run.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The whole text of the error reports in `dir`; empty when there is no such file.
+std::string ReportsIn(const fs::path& dir) {
+  std::ifstream in(dir / engine::diagnostics::kErrorsFileName);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Sets recognisable outer values, replaces them in an inner block, and checks after the block that
 // the scope's destructor has put them back.
@@ -141,6 +167,77 @@
   EXPECT_EQ(engine::AudioDevice::Current(), nullptr);
 }
 
+// Both setups bring services of their own, so the inner ones must be in use inside the block and
+// the outer ones, not the defaults, after it.
+TEST(ServicesScopeTest, AnInnerScopesOwnServicesGiveWayToTheOuterOnes) {
+  engine::InMemoryPreferenceStore outerStore, innerStore;
+  engine::NullAudioDevice outerDevice, innerDevice;
+  const auto setupOf = [](engine::AudioDevice* device, engine::PreferenceStore* store, const std::string& name,
+                          std::uint64_t seed) {
+    app::ServicesSetup s;
+    s.audio = device;
+    s.adSdk = std::make_unique<engine::FakeAdSdk>();
+    s.appleAuth = std::make_unique<OfferedAppleAuth>();
+    s.prefs = store;
+    s.settings["scope-test"] = name;
+    s.seed = seed;
+    return s;
+  };
+  // The first number a seed gives; the sequence in progress does not move.
+  const auto firstDraw = [](std::uint64_t seed) {
+    const engine::Random::State s = engine::Random::SaveState();
+    engine::Random::Seed(seed);
+    const std::uint64_t v = engine::Random::NextU64();
+    engine::Random::RestoreState(s);
+    return v;
+  };
+  app::ServicesSetup outer = setupOf(&outerDevice, &outerStore, "outer", 5);
+  app::ServicesSetup inner = setupOf(&innerDevice, &innerStore, "inner", 11);
+  // Taken before the setups are moved from, for the identity checks only.
+  engine::AdSdk* outerAds = outer.adSdk.get();
+  engine::AdSdk* innerAds = inner.adSdk.get();
+  engine::AppleAuthProvider* outerApple = outer.appleAuth.get();
+  engine::AppleAuthProvider* innerApple = inner.appleAuth.get();
+  app::ServicesScope outerScope(std::move(outer));
+  {
+    app::ServicesScope innerScope(std::move(inner));
+    EXPECT_EQ(engine::AudioDevice::Current(), &innerDevice);
+    EXPECT_EQ(engine::AdService::Installed(), innerAds);
+    EXPECT_EQ(&engine::AppleAuthService::Get(), innerApple);
+    EXPECT_EQ(PlayerSaves::InstalledStore(), &innerStore);
+    EXPECT_EQ(engine::Settings::GetOr("scope-test", ""), "inner");
+    EXPECT_EQ(engine::Random::NextU64(), firstDraw(11));
+  }
+  EXPECT_EQ(engine::AudioDevice::Current(), &outerDevice);
+  EXPECT_EQ(engine::AdService::Installed(), outerAds);
+  EXPECT_EQ(&engine::AppleAuthService::Get(), outerApple);
+  EXPECT_EQ(PlayerSaves::InstalledStore(), &outerStore);
+  EXPECT_EQ(engine::Settings::GetOr("scope-test", ""), "outer");
+  EXPECT_EQ(engine::Random::NextU64(), firstDraw(5)) << "nothing has drawn from the outer sequence yet";
+}
+
+// A run moves the times and the frame count too, not only the time scale.
+TEST(ServicesScopeTest, TheClocksReadingsGoBackToWhereTheScopeFoundThem) {
+  const engine::detail::TimeState original = engine::Time::SaveState();
+  engine::detail::TimeState before;
+  before.time = 12.5;
+  before.realtime = 25.0;
+  before.frameCount = 300;
+  engine::Time::RestoreState(before);
+  {
+    app::ServicesScope scope{app::ServicesSetup{}};
+    engine::detail::TimeState moved;
+    moved.time = 40.0;
+    moved.realtime = 60.0;
+    moved.frameCount = 900;
+    engine::Time::RestoreState(moved);
+  }
+  EXPECT_EQ(engine::Time::time(), 12.5);
+  EXPECT_EQ(engine::Time::realtime(), 25.0);
+  EXPECT_EQ(engine::Time::frameCount(), 300);
+  engine::Time::RestoreState(original);
+}
+
 // Writes before the cut must survive and writes after it must vanish: Coins goes to 1, then the
 // later 2 and the new CheckPoint key are dropped.
 TEST(ServicesScopeTest, AfterTheCutGuardedWritesReachNoStore) {
@@ -161,16 +258,57 @@
   EXPECT_EQ(PlayerSaves::InstalledStore(), nullptr);
 }
 
+// Deletes after the cut are dropped like writes, and the outer store is in use again once the cut
+// scope has ended.
+TEST(ServicesScopeTest, ACutInnerScopeDropsDeletesAndSparesTheOuterStore) {
+  engine::InMemoryPreferenceStore outerStore, innerStore;
+  app::ServicesSetup outer;
+  outer.prefs = &outerStore;
+  app::ServicesScope outerScope(std::move(outer));
+  std::vector<engine::PrefEntry> held;
+  {
+    app::ServicesSetup inner;
+    inner.prefs = &innerStore;
+    app::ServicesScope innerScope(std::move(inner));
+    PlayerSaves::SetInt("Coins", 1);
+    held = innerStore.List();
+    innerScope.DiscardPreferenceWrites();
+    PlayerSaves::DeleteKey("Coins");
+    PlayerSaves::DeleteAll();
+  }
+  EXPECT_EQ(innerStore.GetInt("Coins", 0), 1);
+  EXPECT_TRUE(innerStore.List() == held) << "the value's tag is kept too";
+  EXPECT_FALSE(outerStore.HasKey("Coins"));
+  PlayerSaves::SetInt("Coins", 4);
+  EXPECT_EQ(outerStore.GetInt("Coins", 0), 4);
+}
+
+// The messages hold no numbers or quotes, which a report would blank.
+TEST(ServicesScopeTest, ErrorReportsCarryTheVersionAndStopWithTheScope) {
+  const fs::path dir = FreshFolder("scope-error-reports");
+  {
+    app::ServicesSetup s;
+    s.errorReportsDir = dir;
+    s.version = "scope-build";
+    s.logEcho = false;
+    app::ServicesScope scope(std::move(s));
+    EXPECT_FALSE(engine::diagnostics::ErrorsFile().empty());
+    engine::Log::Error("an error inside the scope");
+  }
+  EXPECT_TRUE(engine::diagnostics::ErrorsFile().empty());
+  engine::Log::Error("an error after the scope");
+  const std::string reports = ReportsIn(dir);
+  EXPECT_NE(reports.find("an error inside the scope"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("scope-build"), std::string::npos) << reports;
+  EXPECT_EQ(reports.find("an error after the scope"), std::string::npos) << reports;
+}
+
 }  // namespace
 
 // A password kept in a file is scrubbed from error reports as the password setting is: a cloud
 // error that quotes it must not carry it into errors.jsonl.
 TEST(ServicesScopeTest, ThePasswordFilesTextNeverReachesAnErrorReport) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "scope-password-file";
-  // Clears what an earlier run left, so the report read below can only come from this one.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("scope-password-file");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // scope opens. It ends in a newline that the logged message lacks, so the match must not depend
   // on it.
@@ -185,11 +323,8 @@
     app::ServicesScope scope(std::move(s));
     engine::Log::Error("cloud: the peer said no to file-pw-4711");
   }
-  // Opened after the scope has closed, when the report should be complete.
-  std::ifstream in(dir / engine::diagnostics::kErrorsFileName);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string reports((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read after the scope has closed, when the report should be complete.
+  const std::string reports = ReportsIn(dir);
   // This check proves the error was reported at all; without it, the absence check below would
   // also pass on an empty or missing file.
   EXPECT_NE(reports.find("the peer said no to ***"), std::string::npos) << reports;
